When the job queue raises one of its internal errors, the details are lost. A failed thread creation or join does not give the system's error number or say which worker it was. An unexpected exception in a worker is reported without its type or text. A queue size above the limit gets a message that mentions only the lower bound. Keep these details as the cause of the error, so that such a failure can be diagnosed from the error alone. The code and text of the outer error must stay as they are. Very long exception texts may be shortened.

The queue turns several different failures into fixed internal records, and each record has one constant text. That is cheap and safe, but the facts known at the point of failure are dropped. `pthread_create` and `pthread_join` return an error number that is only compared with 0. The `catch (...)` handler in the worker loop returns `Error(g_workerException)` without looking at what was caught. The queue size check throws `g_queueSize` without the refused value.

The size check is also slightly misleading. It refuses `queueSize < 1` and `queueSize > kMaxQueueSize`, but the record behind both says "Internal error: queue_size >= 1". A caller that asks for 2097152 slots is told that the size must be at least 1, which it is. The limit that was actually broken, 1048576, appears nowhere in the error.

The engine's error type already has a place for this information. An error is a chain of records, and `AddSuberror` hangs a cause under the head, while `AddPosixError` does the same for an operating-system number. So I keep the existing records as heads and put the details one level below. The alternative is to build new texts for the heads, but a caller or test may compare those texts, and every internal error of the image code is meant to share one code and a static record. A cause leaves both untouched.

Attaching a cause to a static record is safe. `AddSuberror` copies a shared head first, and the static record always holds its own count, so it counts as shared. The text pointer in the copy still refers to the same literal. If that copy cannot be made, the error stays unchanged, which is the fallback I want.

The case that needs care is running out of memory while the detail itself is built. The constructor of `Common::Error` then gives the out-of-memory error instead of the requested record. Nesting it would suggest that memory exhaustion caused, say, a bad queue size. `WithDetail` therefore checks that the detail has `kInternalErrorCode`, and otherwise returns the plain head. For the sizes and worker numbers I format into a local array with `snprintf`, because a `std::string` there could throw `std::bad_alloc` in place of the error being reported.

For thread failures I want two facts: the number returned by the call and the position of the worker. `WorkerError` writes the position as "worker 6 of 24", counted from 1, and the system's number goes one record deeper. Suppose `pthread_create` returns 11, which is `EAGAIN` on Linux, while `i` is 5 and `count` is 24. Today the caller gets `g_threadCreate` and nothing else. With the new lines the same head has the cause "worker 6 of 24", and below it a platform error whose field `code` is 11. The position also shows that five workers had already started, which points to a thread limit and not to a broken setup.

The return value has to be kept in a local variable, because these functions report through their result and not through `errno`. Cleanup also runs between the failed creation and the throw: the clone is deleted, the entry is popped and `StopStarted` is called. None of that touches `result` or `i`, so the error can be built at the throw, and the cleanup order stays as it is.

Joining differs in that the loop must go on after a failure, so that the remaining threads are still waited for. The present code remembers only a `bool`. I replace it with an error value that is set by the first failed join and left alone by later ones, which matches the first-error rule of the queue. The loop needs an index for the position, so it counts over `workers_` instead of using a range. The error is still recorded after `RecycleQueued`, at the same point as now, and an earlier worker error keeps its place.

The worker exception is probably the most useful case in practice. By the queue's contract, engine errors pass through and `std::bad_alloc` becomes "Not enough memory", so what reaches this handler is something nobody expected. A separate handler for `std::exception` supplies `what()`, and `catch (...)` passes null. Both come after the handler that rethrows the forced unwind of a cancelled thread, so cancellation behaves as before.

The type is worth having as well, since a `what()` text can be as short as a function name. `abi::__cxa_current_exception_type` gives it for any C++ exception, including one that is not a `std::exception`, and `<cxxabi.h>` is already included. If `Process` throws `std::runtime_error("bad header")`, today's result is "Internal error: unexpected exception in a worker" alone. Afterwards the head is the same and its cause reads "std::runtime_error: bad header". A thrown `int` gives the cause "int". If demangling fails, the raw type name is used.

Building that text needs `std::string`, and an allocation failure there would leave the handler and escape the worker loop. `UnexpectedException` therefore catches standard exceptions while it composes the text and falls back to the bare record. The original failure is then still reported, only with fewer details. It is declared `noexcept` because nothing should leave it.

An exception text can be of any length, and this one is stored in the queue's error and may later be serialised with the chain. I limit it to 500 bytes, type name included, and mark a cut with "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character. I leave the size and thread details without such a limit, because their fixed wording and two numbers always fit in their arrays.

For callers, the only difference is that `Suberror()` on these errors is no longer success. The thrown type stays `resizer::Error` for the constructor failures, so handlers for `Common::Error` still match. The backup and restore code that feeds the queues needs no change. Anything that prints the whole chain probably starts to show the new records by itself, though that still has to be checked.

A test should pin down that a worker throwing `std::runtime_error` makes `Finish` raise an error with the old code and text, and a cause with the type and message. A thrown `int` and a text well above 500 bytes deserve a case each. For the size check, 0 and 1048577 should both give the old head with the refused value in the cause: "queue_size is 1048577, allowed are 1 to 1048576" for the second. Failed thread calls are hard to provoke reliably, so I would check those paths by reading, or under a lowered thread limit.

@@ -3,14 +3,21 @@
  * semaphore freeSlots_ counts room for the producer, and jobs_ counts queued jobs for the workers.
  * A worker that fails records its error, which makes NewJob refuse and the other workers end at
  * their next wake-up. DoFinish adds one closing token, joins the threads and only then empties the
- * ring and reports the error.
+ * ring and reports the error. The internal errors for a refused queue size, a thread that cannot be
+ * created or joined and an unexpected exception carry their details as the cause: the size, the
+ * worker and the system's error number, or the type and text of the exception.
  */
 #include "resizer/library/jobqueue.h"
 
 #include <unistd.h>
 
 #include <cxxabi.h>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
+#include <typeinfo>
 
 #include "resizer/library/reserror.h"
 
@@ -35,6 +42,71 @@
 // count them.
 constexpr unsigned kMaxQueueSize = 1u << 20;
 
+// Longest description of an unexpected exception that is kept, in bytes.
+constexpr std::size_t kMaxDetailLength = 500;
+
+// The internal error of record with text as its cause and, when errnoValue is not 0, that system
+// error as the cause of the text. The head keeps the code and text of record.
+Error WithDetail(ErrorData& record, const char* text, int errnoValue = 0) noexcept {
+    Error error(record);
+    Common::Error detail(LINE_TAG, kInternalErrorCode, text);
+    // Without memory for the detail this is the out-of-memory error, which would be a false cause.
+    if (detail.Code() != kInternalErrorCode) {
+        return error;
+    }
+    if (errnoValue != 0) {
+        detail.AddPosixError(errnoValue);
+    }
+    error.AddSuberror(detail);
+    return error;
+}
+
+// The error of a failed thread call for the worker at index (from 0) of count workers; errnoValue
+// is what the call returned.
+Error WorkerError(ErrorData& record, unsigned index, unsigned count, int errnoValue) noexcept {
+    char text[64];
+    std::snprintf(text, sizeof(text), "worker %u of %u", index + 1, count);
+    return WithDetail(record, text, errnoValue);
+}
+
+struct FreeDeleter {
+    void operator()(char* block) const noexcept { std::free(block); }
+};
+
+// The readable name of a type, or its raw name when it cannot be demangled.
+std::string TypeName(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return status == 0 && name != nullptr ? name.get() : type.name();
+}
+
+// The internal error of the exception being handled, with its type and its text (what, may be
+// null) as the cause. Call it in a catch block only.
+Error UnexpectedException(const char* what) noexcept {
+    try {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        std::string text = type != nullptr ? TypeName(*type) : std::string("unknown type");
+        if (what != nullptr && *what != '\0') {
+            text += ": ";
+            text += what;
+        }
+        if (text.size() > kMaxDetailLength) {
+            std::size_t end = kMaxDetailLength;
+            // Bytes 10xxxxxx continue a UTF-8 character, which must not be split.
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            text.resize(end);
+            text += "...";
+        }
+        return WithDetail(g_workerException, text.c_str());
+    } catch (const std::exception&) {
+        // No memory for the description: the failure is still reported, without it.
+        return Error(g_workerException);
+    }
+}
+
 }  // namespace
 
 // A prototype whose jobs are not allocated with new unsigned char[] must override this, as the
@@ -77,7 +149,11 @@
 
 void JobQueue::Start(unsigned queueSize, unsigned workerBudget) {
     if (queueSize < 1 || queueSize > kMaxQueueSize) {
-        throw Error(g_queueSize);
+        // The text of the record names the lower bound only.
+        char text[96];
+        std::snprintf(text, sizeof(text), "queue_size is %u, allowed are 1 to %u", queueSize,
+                      kMaxQueueSize);
+        throw WithDetail(g_queueSize, text);
     }
     // One slot stays empty, so that head_ == tail_ can only mean an empty ring: a queue size of 4
     // uses 5 slots.
@@ -120,14 +196,16 @@
         worker.thread->queue_ = this;
         workers_.push_back(worker);
         Worker& started = workers_.back();
-        if (pthread_create(&started.handle, nullptr, &ThreadProcWrapper, &started) != 0) {
+        // The call returns its error number and does not set errno.
+        const int result = pthread_create(&started.handle, nullptr, &ThreadProcWrapper, &started);
+        if (result != 0) {
             if (started.clone) {
                 delete started.thread;
             }
             // The entry has no running thread, and DoFinish would otherwise try to join it.
             workers_.pop_back();
             StopStarted();
-            throw Error(g_threadCreate);
+            throw WorkerError(g_threadCreate, i, count, result);
         }
         ++threadCount_;
     }
@@ -218,8 +296,11 @@
             // glibc unwinds a cancelled thread this way; swallowing the exception would abort the
             // process.
             throw;
+        } catch (const std::exception& exception) {
+            return UnexpectedException(exception.what());
         } catch (...) {
-            return Error(g_workerException);
+            // Not a standard exception: only its type is known.
+            return UnexpectedException(nullptr);
         }
     }
 }
@@ -251,10 +332,13 @@
     // One token: the worker that finds the ring empty gives it back and ends,
     // waking the next, until all have ended.
     jobs_.Signal();
-    bool joined = true;
-    for (Worker& worker : workers_) {
-        if (pthread_join(worker.handle, nullptr) != 0) {
-            joined = false;
+    Common::Error joinError;
+    const unsigned count = static_cast<unsigned>(workers_.size());
+    for (unsigned i = 0; i < count; ++i) {
+        const int result = pthread_join(workers_[i].handle, nullptr);
+        // Only the first failed join is described; the other threads are still waited for.
+        if (result != 0 && joinError.Code() == 0) {
+            joinError = WorkerError(g_threadJoin, i, count, result);
         }
     }
     threadCount_ = 0;
@@ -263,8 +347,8 @@
     // Left behind when a worker stopped on an error.
     RecycleQueued();
     // An earlier worker error stays in place, since RecordError keeps only the first.
-    if (!joined) {
-        RecordError(Error(g_threadJoin));
+    if (joinError.Code() != 0) {
+        RecordError(joinError);
     }
     if (keepJobs) {
         Common::Error error;
